The idle wake-up measurement is meant to show how often the demo wakes while it waits for a key, but it counts the wake-ups of the main thread alone. If a helper thread polls many times a second, the printed rate can still look close to idle, so comparing two builds can mislead. The printed rate should cover the threads that are alive when the measurement ends, including those that started during it. Where there is more than one, each should also be listed by name with its own rate, busiest first, so that the source of the wake-ups is plain.

The program leaves the demo alone for a number of seconds and reports its voluntary context switches as a rate. The count comes from `Switches`, which opens `/proc/PID/status` and returns the number behind `voluntary_ctxt_switches:`. `WakeupsPerSecond` calls it before and after the sleep and divides the difference by `seconds`.

The cause of the problem is in what that file means on Linux. Most of `/proc/PID/status` describes the process, but the two context switch counters belong to one task, the thread group leader. The kernel does not add up the other threads there. Every other thread has its own counters in `/proc/PID/task/TID/status`, and the present code never looks there.

That matters because a wake-up costs the same whichever thread takes it. A program whose main thread blocks on a condition variable while a helper polls every 20 ms is not idle, yet the present figure would call it nearly so. Moving a polling loop off the main thread would even look like an improvement. Whether the demo runs helper threads in either display mode still has to be checked, but the benchmark should not depend on the answer, least of all when it is pointed at another build.

An example with assumed counts shows the size of the error. Say the main thread goes from 40 to 50 switches over 10 seconds, and a helper thread goes from 200 to 700. The present lines read only 40 and 50, so the rate is 1.00. The new lines take both differences, 10 and 500, and give a total of 51.00. Below the total they print 50.00 for the helper and 1.00 for the main thread.

I considered summing the counters into one number and keeping the `double` return value. That would correct the headline, but a maintainer who sees 51.00 would then have to find the responsible thread with other tools. The status file that holds the counter also holds the thread's name on its `Name:` line, so the breakdown costs almost nothing to collect. A sum of raw counters has a second flaw: if a thread ends between the two readings, its whole history drops out of the second sum and the difference can go negative.

So I take a snapshot per thread. `Threads` lists `/proc/PID/task` and returns a map from thread id to a `Thread` with its name and switch count, and `ReadThread` parses one status file. I match the two snapshots by id and not by name, because several threads often share the name of the program. For listing the directory I use `opendir` and `readdir`: the program already relies on POSIX and Linux calls, and this way I need not assume a language version that has `std::filesystem`.

`Rates` compares the two snapshots by walking the later one. A thread present in both contributes its difference. A thread found only in the later one started during the measurement, so its count is taken from zero: if it has 30 switches after 10 seconds, it adds 3.00. The present code would not show that thread at all.

A thread that ends before the second snapshot cannot be counted, since its status file is gone along with its final number. Counting it would mean sampling repeatedly during the wait, which is a lot of machinery for a demo that should be sitting still, so I accept the gap and say so in the comment on `Rates`. There is also a small race inside a snapshot, because a thread may end after its directory entry is read and before its status is opened. `ReadThread` then leaves `switches` at -1, and `Threads` skips that entry instead of adding a bogus value.

The failure signal has to survive the new return type. Today -1 means that the pseudo-terminal could not be opened, that the demo never got to its waiting state, or that a counter could not be read, and `main` turns a negative rate into exit status 1. `Wakeups` starts with a `total` of -1 and only `Rates` replaces it, provided both snapshots contain at least one thread. The early return after `openpty` becomes an empty `Wakeups`, which carries the same -1.

On output, I keep the existing line with its wording and columns, so anyone reading the two figures finds them where they were. The per-thread lines follow, indented, and appear only when there are at least two threads, because with one thread the breakdown would repeat the total. They are sorted with the busiest first, and `std::stable_sort` keeps equal rates in order of thread id. A column of 15 characters is enough for the names, since Linux limits an ordinary thread name to 15.

A few things change along with this. The comment at the top names `/proc/PID/status` as the source, which would no longer be true, so it has to describe the task directory and the breakdown. `<dirent.h>`, `<map>` and `<vector>` become necessary. `<cstring>` goes, because the `std::strlen` in `Switches` is what it serves and the prefix lengths now come from `std::string`. The settling time of 500 ms before the first snapshot and the length of the measurement stay as they are.

The program is a measurement and sets no threshold, so I would not add one here. What a check should pin down is the arithmetic in `Rates`: two threads present in both snapshots, one that appears only in the later snapshot, one that appears only in the earlier one, and an empty snapshot that leaves `total` at -1. Because `Rates` takes plain maps and touches no process, those cases can be reasoned through without running a demo. For a live check, a demo with one thread should print a single line for each display mode, and one with a deliberately polling helper should show that helper at the top of the list.

@@ -4,9 +4,11 @@
 // (--poll: `while not KeyPressed`, as both programs wait) on a
 // pseudo-terminal of its own, headless and in the terminal display (the
 // pseudo-terminal says it draws sixel), left alone for SECONDS (10) once its
-// picture is out; its voluntary context switches over that time, from
-// /proc/PID/status, per second. DEMO: another build's demo, to compare.
+// picture is out; the voluntary context switches of its threads over that
+// time, from /proc/PID/task/TID/status, per second, and thread by thread where
+// there is more than one. DEMO: another build's demo, to compare.
 // Asserts nothing.
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,26 +23,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-long Switches(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+struct Thread {
+  std::string name;
+  long switches = -1;  // voluntary context switches so far; -1: not read
+};
+
+struct ThreadRate {
+  std::string name;
+  double rate;
+};
+
+// Wake-ups a second: of the threads together (-1: not measured), and of each, busiest first.
+struct Wakeups {
+  double total = -1;
+  std::vector<ThreadRate> threads;
+};
+
+Thread ReadThread(pid_t pid, int tid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+  const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:";
+  Thread thread;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) == 0) thread.name = line.substr(name.size());
+    else if (line.rfind(switches, 0) == 0) thread.switches = std::atol(line.c_str() + switches.size());
+  }
+  return thread;
 }
 
-// Runs the demo until it has drawn and waits, then counts; -1 if it never got there.
-double WakeupsPerSecond(const char* demo, bool terminal, int seconds) {
+// The threads of a process by their ids; empty if they cannot be read.
+std::map<int, Thread> Threads(pid_t pid) {
+  std::map<int, Thread> threads;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int tid = std::atoi(entry->d_name);  // 0 for . and ..
+    if (tid <= 0) continue;
+    const Thread thread = ReadThread(pid, tid);
+    if (thread.switches >= 0) threads[tid] = thread;  // else it has just ended
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// A thread that started in between counts from zero; one that ended is not counted.
+Wakeups Rates(const std::map<int, Thread>& before, const std::map<int, Thread>& after, int seconds) {
+  Wakeups wakeups;
+  if (before.empty() || after.empty()) return wakeups;
+  long total = 0;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const long switches = entry.second.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    total += switches;
+    wakeups.threads.push_back({entry.second.name, static_cast<double>(switches) / seconds});
+  }
+  std::stable_sort(wakeups.threads.begin(), wakeups.threads.end(),
+                   [](const ThreadRate& a, const ThreadRate& b) { return a.rate > b.rate; });
+  wakeups.total = static_cast<double>(total) / seconds;
+  return wakeups;
+}
+
+// Runs the demo until it has drawn and waits, then counts; a total of -1 if it never got there.
+Wakeups WakeupsPerSecond(const char* demo, bool terminal, int seconds) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -85,20 +140,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     waiting = output.find(ready) != std::string::npos;
   }
-  double rate = -1;
+  Wakeups wakeups;
   if (waiting) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a refresh due after the first picture
-    const long before = Switches(pid, "voluntary_ctxt_switches:");
+    const std::map<int, Thread> before = Threads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = Switches(pid, "voluntary_ctxt_switches:");
-    if (before >= 0 && after >= 0) rate = static_cast<double>(after - before) / seconds;
+    wakeups = Rates(before, Threads(pid), seconds);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   done = true;
   reader.join();
   ::close(master);
-  return rate;
+  return wakeups;
 }
 
 }  // namespace
@@ -108,10 +162,13 @@
   const char* demo = argc > 2 ? argv[2] : GAINCHART_DEMO;
   int status = 0;
   for (bool terminal : {false, true}) {
-    const double rate = WakeupsPerSecond(demo, terminal, seconds);
-    if (rate < 0) status = 1;
+    const Wakeups wakeups = WakeupsPerSecond(demo, terminal, seconds);
+    if (wakeups.total < 0) status = 1;
     std::printf("%-9s %6.2f wake-ups a second (voluntary context switches over %d s)\n",
-                terminal ? "terminal" : "headless", rate, seconds);
+                terminal ? "terminal" : "headless", wakeups.total, seconds);
+    if (wakeups.threads.size() < 2) continue;  // the total says it all
+    for (const ThreadRate& thread : wakeups.threads)
+      std::printf("  %-15s %6.2f\n", thread.name.c_str(), thread.rate);
   }
   return status;
 }
